The mailbox double in the scheduled send-and-receive tests can only fail with EEDIError, so nothing it does shows that another exception type also counts as a failed run. Please cover a send that fails with an ordinary standard exception. Its message should be reported, its failure line written and the mailbox freed, and the next run should succeed. An unattended run depends on this.

FakePostbus has one way to go wrong. When fail is true, SendReceive logs its send step and throws EEDIError with the text "Error SMTP 1"; when fail is false, it returns normally. The declared contract of runScheduledSendReceive is wider than that: any exception counts as a failed run, and the error field of the result holds the failure's text. A handler that caught only EEDIError would satisfy this double and still let a different exception out of an unattended run.

The gap is in the double, so that is where I start. I give the constructor a third parameter, plain, which defaults to nullptr and is stored in plainError. When it is set, SendReceive throws a std::runtime_error with that text after logging the send step. Because of the default, construction from a log and a bool keeps compiling and behaves as before. Replacing the bool with an enum of outcomes would also work, but it would force a change on code that already builds the double with true or false, for no extra coverage. I choose std::runtime_error because it is the direct base of EEDIError, which makes it the closest exception that a handler for EEDIError alone would miss.

Take SendReceive with fail false as an example. Today it always logs the step and returns, so the run is a success. With plainError set to "Connection reset", the same call logs the step and then throws, and the run should come back with success false and "Connection reset" as its error. With fail true and no plain text, the double still throws EEDIError with "Error SMTP 1". If both are set, the plain exception wins, because it is checked first.

The new test fixes the clock at 18:30 and checks the result, the failure line with that time in the locale's short format, and the final "freed" entry. I compare the last two log entries and not the whole log, since those two are what matter after a failure: the line the user reads and the release of the mailbox. A second run through the same factory, with plainError back at nullptr, has to succeed. A scheduler keeps firing after a bad run, so one failure must not spoil the next attempt.

The factory lambda captures local variables by reference, and setAuctionMessaging installs it globally. I therefore put an empty factory back as soon as both runs are done, before any check, so that a failing ASSERT_GE cannot leave a lambda behind that refers to dead variables. The first run's log is copied before it is cleared for the second run. The runner itself should need no change, as it probably handles std::exception already; the new test will confirm that.

@@ -40,7 +40,10 @@
 {
     QStringList* log;
     bool fail;
-    explicit FakePostbus(QStringList* l, bool f) : log(l), fail(f) {}
+    // When set, the send throws a std::runtime_error with this text, not an EEDIError.
+    const char* plainError;
+    explicit FakePostbus(QStringList* l, bool f, const char* plain = nullptr)
+        : log(l), fail(f), plainError(plain) {}
     // The destructor's "freed" entry shows that the scheduler released the mailbox, also after an
     // exception.
     ~FakePostbus() override { *log << QStringLiteral("freed"); }
@@ -48,6 +51,8 @@
     {
         *log << QStringLiteral("send %1 %2").arg(caption).arg(closeProgressWhenDone);
         // Throws after logging, so the failed run still shows its send step.
+        if (plainError)
+            throw std::runtime_error(plainError);
         if (fail)
             throw EEDIError(QStringLiteral("Error SMTP 1"));
     }
@@ -101,4 +106,34 @@
     EXPECT_FALSE(none.success);
 }
 
+// An exception other than EEDIError is a failed run too, and it does not spoil the next run.
+TEST(ScheduledSendReceive, PlainExceptionFailsOnlyItsOwnRun)
+{
+    QStringList log;
+    const char* plainError = "Connection reset";
+    QObject owner;
+    AuctionMessagingFactory f;
+    f.createEABPostbus = [&](QObject*) { return std::make_unique<FakePostbus>(&log, false, plainError); };
+    setAuctionMessaging(f);
+
+    const auto clock = [] { return QDateTime(QDate(2024, 5, 6), QTime(18, 30)); };
+    const ScheduledRunResult failed = runScheduledSendReceive(&owner, clock);
+    const QStringList failedLog = log;
+
+    log.clear();
+    plainError = nullptr;
+    const ScheduledRunResult next = runScheduledSendReceive(&owner, clock);
+    // The factory refers to this test's locals, so it goes before any check can end the test.
+    setAuctionMessaging({});
+
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.error, QStringLiteral("Connection reset"));
+    EXPECT_TRUE(next.success);
+    ASSERT_GE(failedLog.size(), 2);
+    EXPECT_EQ(failedLog[failedLog.size() - 2],
+              QStringLiteral("Fout: auto verzenden en ontvangen mislukt om ") +
+                  QLocale().toString(QTime(18, 30), QLocale::ShortFormat));
+    EXPECT_EQ(failedLog.last(), QStringLiteral("freed"));
+}
+
 } // namespace
